The help search finds topics regardless of accents, but the page it opens does not follow the same rule. Searching "localita" lists a topic containing "Località", yet nothing is selected when it opens. With several words, only the first is looked for, and the reader cannot tell how many matches the page has or step through them. While the search tab is in use, the page should mark every occurrence of the searched words, ignoring case and accents, select a useful first one, show how many there are, and let F3 and Shift+F3 move between them.

The search tab and the page it opens disagree about what a match is. `cerca` passes the request through `piega`, which lowercases it and drops the accents, and then splits it on whitespace. `apriPagina` takes the raw text of `m_ricerca`, splits it on a plain space and hands the first piece to `m_browser->find`. That call ignores case but not accents, so a topic can be listed for a word that the opened page then fails to locate.

Take a page whose text is "Le località" and the request "localita". Today `find` receives "localita", does not match the accented "à", and the cursor is left without a selection. The opposite request fails as well: "località" typed by the reader does not select an unaccented "localita" in the page. The reader has to scan the page by eye for a word the search has already found.

There are two smaller problems in the same place. Only `parole.first()` is used, so the second and later words of a request leave no trace on the page. And `find` searches forward from the current text cursor, so opening a page that is already loaded can land on a later occurrence instead of the first one.

The cure is to search the page with the same folding that `cerca` uses. I do not want a second folding routine for this, because two routines would sooner or later disagree. Instead `piega` gains an optional output: for each character it keeps, the position in the source text that the character comes from, plus the source length as a final entry. The existing calls omit that argument and get the folded string as before.

To know those positions, `piega` has to decompose the text one character at a time rather than normalizing the whole string first. The folded text should come out the same, because form D works character by character apart from the ordering of combining marks, and the non-spacing marks are dropped anyway. A surrogate pair must be decomposed as a unit, so the loop advances by two code units when it meets one. This costs a short temporary string per character, which is acceptable for help pages.

The page text comes from `toPlainText`, which gives one character for each position of the document, so an index into it is also a cursor position. For "Le località" the folded text is "le localita", the match starts at 3 and is 8 characters long, and the entry at 11 is the source length, 11. The selection is therefore 3 to 11. If the page stores the final letter as "a" followed by a combining accent, the source length is 12 and the selection runs from 3 to 12, so the accent stays inside it.

One case needs care: a single source character can fold to several characters that share a position. A match ending in the middle of such a character would otherwise stop short or come out empty, so the end index moves on while the position repeats. The final length entry is larger than every other position, which guarantees that this loop stops.

With several words, the matches can overlap, for example "stampa" and "ampa". I sort them by start and join the ones that overlap, so a stretch of text is marked and counted once. Matches that merely touch stay separate.

For the marks I use the browser's extra selections. They leave the document and its formatting alone, and they give me a place to keep the list of occurrences. That matters because the class declaration has no member for such state and this work should not extend it. The next or previous occurrence can be worked out from the extra selections and the current text cursor, with no stored index that could go stale after a mouse click in the page.

Opening a page keeps its present rule as far as possible: the first occurrence of the first word is selected. If the first word is not in the page text, because the topic was probably listed through its title or keywords, the next word that does appear is used. An accented request is now folded too, so "è" also matches a plain "e" on the page, just as it does in the folded search.

Take the request "stampa etichette" on a page reading "Etichette: stampa le etichette.". Today only "stampa", at 11 to 17, is selected. With the change three stretches are marked, 0 to 9, 11 to 17 and 21 to 30. "stampa" is still the selected one, and the label reads "Occorrenza 2 di 3". F3 goes to the stretch at 21, and a second F3 finds nothing after 30 and wraps to the one at 0. Shift+F3 from "stampa" also reaches the one at 0.

The marks have to follow anything that changes the request or the page. They are recomputed when the search text changes, when the tab changes and when the browser's source changes, which also covers links followed inside the page. On the contents tab the word list is empty, so the marks disappear and F3 does nothing. Typing only rebuilds the results list and refreshes the marks and the count. It does not move the cursor, so the page does not jump at each keystroke.

The count goes in a label under the results list. It is empty for a blank request, says that there is no occurrence when none is on the page, and gives either the total or the position of the selected one. It listens to `selectionChanged`, so it stays correct however the selection moves. I give F3 and its Shift variant as a tooltip on that label instead of adding buttons. The mnemonics test builds this window with an empty path, and a label that starts out empty adds no mnemonic there. The single-window behaviour behind `istanza` is not involved.

`cerca` should go on returning the same titles in the same order, since it only obtains its words through a shared helper that folds and splits exactly as it does now. A test should pin down that "localita" selects "Località" on the page and that a decomposed accent is included in the selection. It should also check that two words give the expected number of extra selections, that F3 wraps at the end, and that clearing the field or returning to the contents tab removes the marks.

@@ -2,23 +2,29 @@
  * Shows the program's HTML help in one reusable window. On construction it reads the contents page
  * and follows its links to sibling .html pages. Each readable page becomes a topic with a title,
  * folded keywords and folded full text. The contents tab lists the topics in link order. The
- * search tab rebuilds its results on every keystroke through cerca. apri keeps a single window in
- * g_guida and replaces it only when a different contents file is requested.
+ * search tab rebuilds its results on every keystroke through cerca; while it is the current tab,
+ * the words searched for are marked in the open page and F3 / Shift+F3 move between them. apri
+ * keeps a single window in g_guida and replaces it only when a different contents file is requested.
  */
 #include "mainwindow/gui/frmGuida.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mainwindow/gui/frmMain.h"
 #include "platform/FileIngresso.h"
@@ -39,23 +45,136 @@
     return QString::fromUtf8(LeggiFileIngresso(percorso, 4 * 1024 * 1024).dati);
 }
 
-// Lower case without accents, so that "localita" finds "Località".
-QString piega(const QString &testo)
-{
-    // Form D splits "È" into "E" plus a combining grave accent; the non-spacing mark is dropped
-    // and the rest is lowercased to "e".
-    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+// Lower case without accents, so that "localita" finds "Località". When posizioni is given, it
+// receives for each character of the result the position in testo it comes from, then the length
+// of testo as a last entry.
+QString piega(const QString &testo, QVector<int> *posizioni = nullptr)
+{
+    const int lunghezza = static_cast<int>(testo.size());
     QString r;
-    r.reserve(scomposto.size());
-    for (const QChar c : scomposto)
-        if (c.category() != QChar::Mark_NonSpacing)
+    r.reserve(lunghezza);
+    for (int i = 0; i < lunghezza;) {
+        // A surrogate pair is one character and is decomposed whole.
+        const bool coppia = testo.at(i).isHighSurrogate() && i + 1 < lunghezza && testo.at(i + 1).isLowSurrogate();
+        const int unita = coppia ? 2 : 1;
+        // Form D splits "È" into "E" plus a combining grave accent; the non-spacing mark is dropped
+        // and the rest is lowercased to "e".
+        const QString scomposto = testo.mid(i, unita).normalized(QString::NormalizationForm_D);
+        for (const QChar c : scomposto) {
+            if (c.category() == QChar::Mark_NonSpacing)
+                continue;
             r.append(c.toLower());
+            if (posizioni)
+                posizioni->append(i);
+        }
+        i += unita;
+    }
+    if (posizioni)
+        posizioni->append(lunghezza);
     return r;
 }
 
 // The item data role that holds a topic's full page path, in both the contents list and the
 // results list.
 const int RuoloPagina = Qt::UserRole + 1;
+
+// The words of a request, folded like the topics and split on whitespace; none when it is blank.
+QStringList paroleDi(const QString &richiesta)
+{
+    return piega(richiesta).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A stretch of a page, in document positions; fine is the position after its last character.
+struct Tratto {
+    int inizio;
+    int fine;
+};
+
+// Where the words stand in the page, in reading order; overlapping stretches are joined.
+QVector<Tratto> occorrenze(const QTextDocument *pagina, const QStringList &parole)
+{
+    // toPlainText has one character per document position, so its indexes are cursor positions.
+    QVector<int> posizioni;
+    const QString testo = piega(pagina->toPlainText(), &posizioni);
+    QVector<Tratto> trovati;
+    for (const QString &p : parole) {
+        const int lunga = static_cast<int>(p.size());
+        int da = static_cast<int>(testo.indexOf(p));
+        while (da >= 0) {
+            // The end never falls inside a character that was folded into several.
+            int dopo = da + lunga;
+            while (posizioni.at(dopo) == posizioni.at(dopo - 1))
+                ++dopo;
+            trovati.append(Tratto{posizioni.at(da), posizioni.at(dopo)});
+            da = static_cast<int>(testo.indexOf(p, da + lunga));
+        }
+    }
+    std::sort(trovati.begin(), trovati.end(), [](const Tratto &a, const Tratto &b) { return a.inizio < b.inizio; });
+    QVector<Tratto> uniti;
+    for (const Tratto &t : trovati) {
+        if (!uniti.isEmpty() && t.inizio < uniti.last().fine)
+            uniti.last().fine = std::max(uniti.last().fine, t.fine);
+        else
+            uniti.append(t);
+    }
+    return uniti;
+}
+
+QTextCursor selezione(QTextDocument *pagina, const Tratto &tratto)
+{
+    QTextCursor c(pagina);
+    c.setPosition(tratto.inizio);
+    c.setPosition(tratto.fine, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Marks the words in the page shown; with no words the marks go. The browser's extra selections
+// are also the list of occurrences that conteggio and vaiAOccorrenza read.
+void evidenzia(QTextBrowser *browser, const QStringList &parole)
+{
+    QTextEdit::ExtraSelection segno;
+    segno.format.setBackground(QColor(255, 235, 120));
+    segno.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> segni;
+    for (const Tratto &t : occorrenze(browser->document(), parole)) {
+        segno.cursor = selezione(browser->document(), t);
+        segni.append(segno);
+    }
+    browser->setExtraSelections(segni);
+}
+
+// How many occurrences are marked, and which one is selected.
+QString conteggio(const QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> segni = browser->extraSelections();
+    if (segni.isEmpty())
+        return QStringLiteral("Nessuna occorrenza nella pagina");
+    const QTextCursor attuale = browser->textCursor();
+    const int inizio = attuale.selectionStart();
+    for (int i = 0; attuale.hasSelection() && i < segni.size(); ++i)
+        if (segni.at(i).cursor.selectionStart() <= inizio && inizio < segni.at(i).cursor.selectionEnd())
+            return QStringLiteral("Occorrenza %1 di %2").arg(i + 1).arg(segni.size());
+    return QStringLiteral("Occorrenze nella pagina: %1").arg(segni.size());
+}
+
+// Selects the marked occurrence after (or before) the text cursor, going round at the ends.
+void vaiAOccorrenza(QTextBrowser *browser, bool avanti)
+{
+    const QList<QTextEdit::ExtraSelection> segni = browser->extraSelections();
+    if (segni.isEmpty())
+        return;
+    const QTextCursor attuale = browser->textCursor();
+    QTextCursor scelta = avanti ? segni.first().cursor : segni.last().cursor;
+    for (const QTextEdit::ExtraSelection &s : segni) {
+        if (avanti && s.cursor.selectionStart() >= attuale.selectionEnd()) {
+            scelta = s.cursor;
+            break;
+        }
+        if (!avanti && s.cursor.selectionEnd() <= attuale.selectionStart())
+            scelta = s.cursor;   // the last one that fits is the nearest
+    }
+    browser->setTextCursor(scelta);
+}
 
 } // namespace
 
@@ -100,6 +219,10 @@
     m_risultati = new QListWidget;
     m_risultati->setObjectName(QStringLiteral("lstRisultati"));
     lc->addWidget(m_risultati, 1);
+    auto *lblOccorrenze = new QLabel;
+    lblOccorrenze->setObjectName(QStringLiteral("lblOccorrenze"));
+    lblOccorrenze->setToolTip(QStringLiteral("F3: occorrenza successiva; Maiusc+F3: precedente"));
+    lc->addWidget(lblOccorrenze);
     m_schede->addTab(pagCerca, QStringLiteral("Cerca"));
 
     m_browser = new QTextBrowser(divisore);
@@ -138,6 +261,23 @@
             apriVoce(m_risultati->item(0));
         }
     });
+
+    // The marks follow the request, the tab and the page shown, also when a link is followed.
+    auto conta = [this, lblOccorrenze] {
+        lblOccorrenze->setText(paroleDi(m_ricerca->text()).isEmpty() ? QString() : conteggio(m_browser));
+    };
+    auto segna = [this, conta] {
+        evidenzia(m_browser, m_schede->currentIndex() == Cerca ? paroleDi(m_ricerca->text()) : QStringList());
+        conta();
+    };
+    connect(m_ricerca, &QLineEdit::textChanged, this, segna);
+    connect(m_schede, &QTabWidget::currentChanged, this, segna);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, segna);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, conta);
+    auto *successiva = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(successiva, &QShortcut::activated, this, [this] { vaiAOccorrenza(m_browser, true); });
+    auto *precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(precedente, &QShortcut::activated, this, [this] { vaiAOccorrenza(m_browser, false); });
 
     apriPagina(m_sommarioFile);
 }
@@ -185,9 +325,8 @@
 
 QStringList frmGuida::cerca(const QString &richiesta)
 {
-    // The request is folded like the topics and split on whitespace; a blank request returns no
-    // topics.
-    const QStringList parole = piega(richiesta).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A blank request returns no topics.
+    const QStringList parole = paroleDi(richiesta);
     if (parole.isEmpty())
         return {};
     // Topics naming a word in the title first, then in the keywords, then the others.
@@ -235,10 +374,17 @@
         m_browser->setSource(QUrl(QStringLiteral("qrc") + pagina));
     else
         m_browser->setSource(QUrl::fromLocalFile(pagina));
-    // On a search, the first occurrence of the first word is selected.
-    const QStringList parole = m_ricerca->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!parole.isEmpty() && m_schede->currentIndex() == Cerca)
-        m_browser->find(parole.first());
+    // On a search, the first occurrence of the first word is selected; a word the page's text does
+    // not have (the topic was found by its title or keywords) leaves the place to the next one.
+    if (m_schede->currentIndex() != Cerca)
+        return;
+    for (const QString &p : paroleDi(m_ricerca->text())) {
+        const QVector<Tratto> trovate = occorrenze(m_browser->document(), QStringList{p});
+        if (!trovate.isEmpty()) {
+            m_browser->setTextCursor(selezione(m_browser->document(), trovate.first()));
+            break;
+        }
+    }
 }
 
 void frmGuida::mostraScheda(Scheda scheda)
